In the preset table test `NamesAndCharacterInOrder`, what is expected of one preset is spread over a list of names, a separate list of modes and conditions on literal positions for the Close and Far bypass switches. To learn what "Vocal Close & Air" should hold, a reader has to count entries in two lists and then match the index in the loop. Please make each preset's expected name, mode and bypass switches readable together, so that inserting or moving a preset is harder to get wrong. The same values must still be checked just as strictly.

The test `NamesAndCharacterInOrder` walks the presets by an index `p` and compares several values of each one. What it expects comes from three kinds of source: the array `names`, the parallel array `modes`, and ternaries such as `p == 5 ? 1.0f : 0.0f` for `kParamFarBypass` and `p == 9 ? 1.0f : 0.0f` for `kParamCloseBypass`. The expectation for `kParamFarAwayBypass` is a plain `0.0f`. Nothing but the position ties these together, so the comments have to repeat which positions or names are meant.

This hurts when the table changes. Suppose a preset with mode 0 and no bypass is inserted at position 2. Its name goes into `names`, but `modes` needs a matching entry at the same place, and the literals 5 and 9 both have to grow by one. If `modes` is forgotten, its last element is silently zero-initialised, because the array has a fixed size and fewer initialisers are legal. The failures then appear on neighbouring presets such as "Fading Far Away", which now sits at position 4 where `modes` still says 1, and not on the preset that was added.

The cause is that the data is arranged by property, while a maintainer thinks of it by preset. I therefore want one local table, `expected`, whose element type `ExpectedPreset` carries the name, the mode and the three bypass values. The loop takes the row for `p` next to the preset for `p` and compares field by field. The bypass conditions become ordinary data, and moving a preset moves all of these expectations with it.

I considered naming the modes through the `Mode` enumeration that the parameter header offers. That would read well, but the expectation would then follow the enumeration if its numbers ever changed together with the preset data. Today the test pins the literal numbers 0 and 1, and I want to keep that strictness, so the mode stays a float with a comment saying how 0 and 1 are displayed. For the same reason the bypass fields are floats, which keeps every comparison exact and between two floats, without a conversion at the check.

I also considered a loop over the cards that computes parameter indices with `cardParam`. It would shorten the solo and bypass checks, but it would make them depend on that helper's arithmetic, and the named indices such as `kParamCloseBypass` are clearer in a failure message. The solo checks expect `0.0f` for every preset, so a column for them would only repeat zeros, and they stay as they are. Far Away bypass is also zero everywhere, but I give it a column so that a row shows all three bypass switches of a preset.

Two positions show that the expectations are equal. At `p` = 5, the present code expects "Vocal Close & Air", mode 1, Far bypass `1.0f`, Close bypass `0.0f` and Far Away bypass `0.0f`. The new row is `{"Vocal Close & Air", 1, 0, 1, 0}`, with the fields in the order mode, Close, Far, Far Away, which gives the same five expectations. At `p` = 9 the row `{"Back of the Hall", 1, 1, 0, 0}` gives mode 1 and Close bypass 1, as `modes[9]` and `p == 9` do now.

The array keeps `kFactoryPresetCount` as its size. Too many rows therefore remain a compile error, as too many names are today. A missing row would leave a null name at the end, just as a short `names` list does now, so that case becomes neither better nor worse. The column order matters because the initialisers are positional. A swapped Close and Far value would still compile, but the comparison for that preset would fail.

The comment at the top of the file says that an insertion means updating lists and literal positions. The lists become rows, so that sentence has to change, but a few settings are still pinned by literal position and the comment must keep saying so. The two comments about modes and bypasses belong with the table, where their facts are now stated. No new test is needed, since the existing test pins the same values for every preset.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in preset table against the parameter table and against literal expectations.
  * The first two tests compare each preset's values with the defaults and limits in kParameterDefs,
- * using one index for both tables. The last test pins names, switches and a few settings by preset
- * position, so inserting or moving a preset means updating its lists and literal positions. The
- * tests only read constant tables and can run in any order.
+ * using one index for both tables. The last test holds one row per preset with its name, mode and
+ * bypass switches, expects every solo off, and pins a few settings by literal position, so
+ * inserting or moving a preset means updating its row and those positions. The tests only read
+ * constant tables and can run in any order.
  */
 #include "FactoryPresets.hpp"
 
@@ -46,35 +47,42 @@
 
 TEST(FactoryPresets, NamesAndCharacterInOrder)
 {
-    const char* const names[kFactoryPresetCount] = {"Init",
-                                                    "Kick Up Front",
-                                                    "Kick Travels Away",
-                                                    "Fading Far Away",
-                                                    "Three-Stage Kick",
-                                                    "Vocal Close & Air",
-                                                    "Guitar Left Room",
-                                                    "Echo Walks Right",
-                                                    "Distant Thunder",
-                                                    "Back of the Hall"};
-    // 1 is the mode displayed as "All" and 0 the one displayed as "Active". Positions 4, 5 and 9
-    // use "All".
-    const float modes[kFactoryPresetCount] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
+    struct ExpectedPreset
+    {
+        const char* name;
+        float mode; // 1 is displayed as "All", 0 as "Active"
+        float closeBypass;
+        float farBypass;
+        float farAwayBypass;
+    };
+    // One row per preset, in table order, with the fields in the order declared above. Only "Back
+    // of the Hall" bypasses Close and only "Vocal Close & Air" bypasses Far.
+    const ExpectedPreset expected[kFactoryPresetCount] = {{"Init", 0, 0, 0, 0},
+                                                          {"Kick Up Front", 0, 0, 0, 0},
+                                                          {"Kick Travels Away", 0, 0, 0, 0},
+                                                          {"Fading Far Away", 0, 0, 0, 0},
+                                                          {"Three-Stage Kick", 1, 0, 0, 0},
+                                                          {"Vocal Close & Air", 1, 0, 1, 0},
+                                                          {"Guitar Left Room", 0, 0, 0, 0},
+                                                          {"Echo Walks Right", 0, 0, 0, 0},
+                                                          {"Distant Thunder", 0, 0, 0, 0},
+                                                          {"Back of the Hall", 1, 1, 0, 0}};
 
     for (uint32_t p = 0; p < kFactoryPresetCount; ++p)
     {
         const FactoryPreset& preset = kFactoryPresets[p];
+        const ExpectedPreset& row = expected[p];
         // Wrapping one side in std::string makes this compare the characters instead of two
         // pointers.
-        EXPECT_EQ(std::string(preset.name), names[p]);
-        EXPECT_EQ(preset.values[kParamMode], modes[p]) << preset.name;
+        EXPECT_EQ(std::string(preset.name), row.name);
+        EXPECT_EQ(preset.values[kParamMode], row.mode) << preset.name;
         EXPECT_EQ(preset.values[kParamCloseSolo], 0.0f) << preset.name;
         EXPECT_EQ(preset.values[kParamFarSolo], 0.0f) << preset.name;
         EXPECT_EQ(preset.values[kParamFarAwaySolo], 0.0f) << preset.name;
 
-        // Only "Vocal Close & Air" bypasses Far and only "Back of the Hall" bypasses Close.
-        EXPECT_EQ(preset.values[kParamFarBypass], p == 5 ? 1.0f : 0.0f) << preset.name;
-        EXPECT_EQ(preset.values[kParamCloseBypass], p == 9 ? 1.0f : 0.0f) << preset.name;
-        EXPECT_EQ(preset.values[kParamFarAwayBypass], 0.0f) << preset.name;
+        EXPECT_EQ(preset.values[kParamCloseBypass], row.closeBypass) << preset.name;
+        EXPECT_EQ(preset.values[kParamFarBypass], row.farBypass) << preset.name;
+        EXPECT_EQ(preset.values[kParamFarAwayBypass], row.farAwayBypass) << preset.name;
     }
 
     // A few cells away from the defaults.
